When a check in the Fu's Fs replicate tests fails, the message does not show the recomputed values behind the expectation: which replicates were drawn, which were left out, and the theta(pi) and Fs used. Failed checks that depend on those values should report them, so a mismatch can be traced without a debugger. Passing runs should stay silent.

The replicate loop draws each sample again and reduces it to totals: sum_k, entered, left_out, at_most_observed, at_most_zero and fewest_left_out. The individual st.haplotypes, st.mean_pair_diff and Fs_r are lost at the end of each iteration. If EXPECT_EQ(entered > 0, c.some_enter) fails, the message holds two booleans, and a failure of EXPECT_GT(left_out, 0) says only that left_out is 0. The test of 4990 gene copies has a similar gap, because fs_of(985, 4990, sample.MeanPairDiff) goes straight into the expected text and the theta it was computed from appears nowhere.

I collect one line per replicate in a string stream and attach it with SCOPED_TRACE once the loop is done, together with theta, Fs and the four counts. SCOPED_TRACE suits this better than printing to std::cerr, because googletest shows the trace only with a failed check. It also suits it better than appending a message to each EXPECT, because one statement covers every later check in the same scope. The cost is that several failures in one case repeat the list, which I accept because c.N bounds its length. The single-sample test needs only its theta and Fs, so I name Fs there and use the same value in both the trace and the expected text.

Recording must not disturb what is recorded. The new statements only format values that are already computed and draw no random numbers, so the sequence that follows initialize_ran3(-7) is the same. A replicate with 1000 or more alleles never gets an Fs, so its line has to end differently from the others. The stream uses ten significant digits, because the default six could hide the small difference that moves Fs_r across Fs. No new check is needed, since the existing ones keep their conditions and expected values.

Take a first replicate with st.haplotypes of 1000. Today it only adds 1000 to sum_k, raises left_out and sets fewest_left_out. With the trace, a later failure also shows "replicate 0: k = 1000", its theta(pi) and "left out". With 999 alleles the replicate enters, and its line ends with the value of Fs_r instead, so a wrong at_most_observed can be followed to the replicate that caused it.

@@ -144,20 +144,31 @@
         int entered = 0, at_most_observed = 0, at_most_zero = 0, left_out = 0;
         double sum_k = 0.0;
         int fewest_left_out = 0;
+        // One line per replicate, shown with any check that fails below.
+        std::ostringstream drawn;
+        drawn << std::setprecision(10);
         for (int r = 0; r < c.N; ++r) {
             const SimulatedStatistics st = sample.simulate_sample_statistics(
                 0.5 * theta, 4000, NUCLEOTIDE, 0.0, 1.0, 1.0, 0.33, 1.0, 1.0);
             sum_k += st.haplotypes;
+            drawn << "\n  replicate " << r << ": k = " << st.haplotypes
+                  << ", theta(pi) = " << st.mean_pair_diff;
             if (st.haplotypes >= 1000) {
+                drawn << ", left out";
                 if (left_out++ == 0 || st.haplotypes < fewest_left_out)
                     fewest_left_out = st.haplotypes;
                 continue;
             }
             const double Fs_r = fs_of(st.haplotypes, n, st.mean_pair_diff);
+            drawn << ", Fs = " << Fs_r;
             ++entered;
             at_most_observed += Fs_r <= Fs;
             at_most_zero += Fs_r <= 0.0;
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "observed theta(pi) = " << theta << ", Fs = " << Fs << "; " << entered
+                     << " entered, " << left_out << " left out, " << at_most_observed
+                     << " with Fs <= observed, " << at_most_zero << " with Fs <= 0" << drawn.str());
         EXPECT_EQ(entered > 0, c.some_enter);
         EXPECT_GT(left_out, 0);
         std::ostringstream expected, expected_batch;
@@ -209,9 +220,12 @@
     sample.test_methods(s);
     results.flush();
     const std::string text = read_text(results_path);
+    const double Fs = fs_of(985, 4990, sample.MeanPairDiff);
+    SCOPED_TRACE(::testing::Message()
+                 << "observed theta(pi) = " << sample.MeanPairDiff << ", Fs = " << Fs);
     std::ostringstream expected;
     expected << std::fixed << std::setprecision(5) << "Fs                           :"
-             << std::setw(12) << fs_of(985, 4990, sample.MeanPairDiff) << "\n";
+             << std::setw(12) << Fs << "\n";
     EXPECT_THAT(text, HasSubstr(expected.str()));
     EXPECT_THAT(text, HasSubstr("\n95 % confidence interval limits for theta(k) : [ "));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("not computed")));
